The brick template test checks the sprite's material after each look, but it reads the widget's reported status only once, before any look is applied. A template could therefore show the dimmed or highlighted material while reporting the wrong status, and the test would still pass. It also never restores a brick directly from the dimmed look, nor checks that two bricks of one template change looks separately. Please cover these cases for every brick template, with failures that say which step went wrong, because dragging a chain relies on all of them.

The brick loop starts by expecting `FocusStatus::Normal` from `widget->Status()`. It then calls `Invisibility()`, `Focus()` and `Restore()`, and after each call it compares only `sprite->sharedMaterial()` with the expected material. The status is never read again, so half of what `FocusWidget` exposes goes unchecked once a look has been applied.

That matters because the status is public and other code reads it: the fixture's `WithStatus` finds cells by `widget->Status()`. A brick that draws one look and reports another would mislead any such reader. Both values should therefore be checked at every step, against the same brick.

Take a widget whose `Invisibility()` puts the dim material on the sprite but leaves the status at `Normal`. Under the present lines, the sprite's material equals `dim`, the comparison succeeds and nothing notices the stale status. With the new check, the step named "dimmed" expects `FocusStatus::Invisibility`, gets `FocusStatus::Normal` and fails.

The order of the calls leaves a second gap. The only `Restore()` follows `Focus()`, so a brick that is dimmed and then goes straight back to normal is never exercised. During a drag this is the ordinary path for a brick that stays out of the chain, since `FocusSystem` dims the bricks that cannot be reached and later puts the whole board back. Such a brick is probably dimmed more than once as the chain end moves, so I call `Invisibility()` twice before that second `Restore()`.

The repeated call has a purpose of its own. Suppose `Invisibility()` remembered the current material as the normal one each time it ran. In the present sequence it runs once, while the sprite still has its original material, so `Restore()` would give the right result. With two calls in a row, the second would remember `dim`, `Restore()` would bring back `dim`, and the step "restored after dimmed" would fail against `normal`. The widget's header promises the materials the renderers were created with, so the expectation follows from its stated contract.

The third gap is independence. The focus and dim materials are shared objects, and the loop builds one brick per template, so nothing shows that recolouring one brick leaves its twin alone. I build two bricks from the same template, focus one, and check that the other is still normal. Then I dim the other and check that the first is still highlighted, which is the mixed state a board has during a drag. Finally I restore the first and check that the second stays dimmed.

For the paired checks I prefer a small helper, `ExpectLook`, to repeating two expectations after each call. It takes the brick, looks up its widget and sprite, and compares the status and the material together, so a step cannot check one and forget the other. The price is that a failure points at a line inside the helper, and several steps expect the same look. The helper therefore takes a step name and puts it in a `SCOPED_TRACE`, next to the template name that the loop already traces.

I deliberately leave out a direct change from highlighted to dimmed. The declarations do not say whether a brick in the chain may be dimmed or whether the widget should refuse, so an expectation there would be a guess about behaviour. The transitions I do use follow from the documented meaning of the three calls. The captured `normal` value may be null when a template has no material, and comparing shared pointers handles that as it does today.

The independence case gets its own test instead of more lines in the existing loop, because its failure means something different from a template with a broken widget. It lists the same folder and asserts the same count of 5 pieces, since the file comment says that the counts keep the loops from passing on an empty or short list. The consequence is that this number has to be changed in both brick tests when a piece template is added or removed, which the comment already asks for in general terms.

The existing material expectations keep their order and their values; they only go through the helper. The helper names `std::shared_ptr` in its signature, so `<memory>` is included directly. The description at the top of the file now says that a brick's widget shows and reports each look on its own brick. What the tests should pin down is the pair of status and material after each step, the return from dimmed to the original material, and the separation between two bricks of one template.

@@ -1,6 +1,7 @@
 /*
  * Checks that the prefab files themselves carry what the focus and link tag features need: bricks
- * with a working FocusWidget, monsters and bosses with their two widgets and a usable tag. The
+ * with a FocusWidget that shows and reports each look on its own brick, monsters and bosses with
+ * their two widgets and a usable tag. The
  * names come from listing the resource folder, so a new template is tested without being named
  * here. The expected counts, 5 pieces and 7 monsters and bosses together, stop the loops from
  * passing on an empty or short list, and have to change when a template is added or removed.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     return doc ? engine::Templates::Instance().Instantiate(doc, *doc, nullptr) : nullptr;
 }
 
+// Checks what the brick shows together with what its widget reports. `step` names the moment in
+// the failure message, because several steps expect the same look.
+void ExpectLook(const engine::GameObject& brick, const char* step, FocusStatus status,
+                const std::shared_ptr<engine::Material>& material) {
+    SCOPED_TRACE(step);
+    const auto* widget = brick.GetComponent<FocusWidget>();
+    const auto* sprite = brick.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(widget->Status(), status);
+    EXPECT_EQ(sprite->sharedMaterial(), material);
+}
+
 TEST_F(FocusTemplatesTest, TheBoardCarriesTheFocusSystemNextToItsCheckerBoard) {
     FocusSystem* focus = Focus();
     ASSERT_NE(focus, nullptr);
@@ -74,13 +89,47 @@
         // Read before any look is applied, because both looks replace the shared material. Restore
         // has to bring back exactly this value, even when the template has none.
         const auto normal = sprite->sharedMaterial();
-        EXPECT_EQ(widget->Status(), FocusStatus::Normal);
+        ExpectLook(*brick, "new", FocusStatus::Normal, normal);
         widget->Invisibility();
-        EXPECT_EQ(sprite->sharedMaterial(), dim);
+        ExpectLook(*brick, "dimmed", FocusStatus::Invisibility, dim);
         widget->Focus();
-        EXPECT_EQ(sprite->sharedMaterial(), focus);
+        ExpectLook(*brick, "focused after dimmed", FocusStatus::HighLight, focus);
         widget->Restore();
-        EXPECT_EQ(sprite->sharedMaterial(), normal);
+        ExpectLook(*brick, "restored after focused", FocusStatus::Normal, normal);
+        // A brick outside the chain goes back without ever being focused. Dimming it twice must
+        // not make the dim material its normal look.
+        widget->Invisibility();
+        widget->Invisibility();
+        ExpectLook(*brick, "dimmed twice", FocusStatus::Invisibility, dim);
+        widget->Restore();
+        ExpectLook(*brick, "restored after dimmed", FocusStatus::Normal, normal);
+    }
+}
+
+TEST_F(FocusTemplatesTest, BricksOfOneTemplateChangeTheirLooksIndependently) {
+    const std::vector<std::string> names = Templates("piece", "");
+    ASSERT_EQ(names.size(), 5u);
+    const auto focus = engine::MaterialLibrary::Instance().Load("Material/focus");
+    const auto dim = engine::MaterialLibrary::Instance().Load("Material/invisibility");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        engine::GameObject* linked = BuildTemplate(name);
+        engine::GameObject* other = BuildTemplate(name);
+        ASSERT_NE(linked, nullptr);
+        ASSERT_NE(other, nullptr);
+        auto* linkedWidget = linked->GetComponent<FocusWidget>();
+        auto* otherWidget = other->GetComponent<FocusWidget>();
+        auto* otherSprite = other->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(linkedWidget, nullptr);
+        ASSERT_NE(otherWidget, nullptr);
+        ASSERT_NE(otherSprite, nullptr);
+        const auto normal = otherSprite->sharedMaterial();
+        linkedWidget->Focus();
+        ExpectLook(*other, "other beside a focused brick", FocusStatus::Normal, normal);
+        otherWidget->Invisibility();
+        ExpectLook(*linked, "linked beside a dimmed brick", FocusStatus::HighLight, focus);
+        linkedWidget->Restore();
+        ExpectLook(*other, "other beside a restored brick", FocusStatus::Invisibility, dim);
     }
 }
 
